barcodeTypeFromName knows JAN, JAN8, NW7 and EAN128 by those keywords alone, so data that uses the equally common names EAN13, EAN8, CODABAR and GS1-128 gets no barcode type. Accept these four names too, in any letter case, with existing keywords unaffected.

barcodeTypeFromName walks kTypeNames, compares each entry with the given name, ignoring letter case, and casts the matching index to BarcodeType. A name that is not in the table ends in std::nullopt. The table holds one keyword per type, and some of these keywords are regional: JAN is EAN-13, JAN8 is EAN-8 and NW7 is Codabar, while EAN128 is the older name of GS1-128. An extension command takes the type name from its own argument, so someone who writes the internationally used name probably gets no symbol, although the type is supported.

The obvious shortcut, appending the extra names to kTypeNames, does not work. The position in that array is the enum value, so an eleventh entry would be cast to a BarcodeType that does not exist. I therefore keep kTypeNames as it is and put the alternative names in a small separate table, in which each name carries its type explicitly. The comparison moves into a local lambda, matches, so that both tables follow the same rule on length and letter case. The keywords are searched first, so whatever resolves today resolves to the same value.

Take "ean13" as an example. At present no entry in kTypeNames equals it, so the result is std::nullopt; with the second table it becomes BarcodeType::JAN. "EAN128" matches a keyword both before and after, and gives BarcodeType::EAN128. "QR " with its trailing space still fails, because the length has to match exactly and no alternative name has that form. The hyphen in "GS1-128" needs no special treatment, since upper only changes the letters a to z.

I deliberately accept one spelling for each alternative name, so "EAN-13" remains unknown; dropping punctuation in general would loosen the matching of the keywords as well. A test should pin down the four new names, at least one of them in lower case, and should check that each existing keyword still maps to its own type and that unknown names still give std::nullopt.

@@ -30,6 +30,19 @@
 constexpr std::array<std::string_view, 10> kTypeNames = {
     "JAN", "NW7", "ITF", "CODE39", "JAN8", "UPCE", "POST", "CODE128", "EAN128", "QR",
 };
+
+// Other names in common use, accepted besides the keywords above. They are
+// kept apart because a keyword's place in kTypeNames is its type's value.
+struct TypeAlias {
+  std::string_view name;
+  BarcodeType type;
+};
+constexpr std::array<TypeAlias, 4> kTypeAliases = {{
+    {"EAN13", BarcodeType::JAN},
+    {"EAN8", BarcodeType::JAN8},
+    {"CODABAR", BarcodeType::NW7},
+    {"GS1-128", BarcodeType::EAN128},
+}};
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -315,12 +328,14 @@
 }  // namespace
 
 std::optional<BarcodeType> barcodeTypeFromName(std::string_view name) {
-  for (size_t i = 0; i < kTypeNames.size(); ++i) {
-    const std::string_view k = kTypeNames[i];
-    if (k.size() == name.size() &&
-        std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) { return a == upper(b); }))
-      return static_cast<BarcodeType>(i);
-  }
+  auto matches = [name](std::string_view k) {
+    return k.size() == name.size() &&
+           std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) { return a == upper(b); });
+  };
+  for (size_t i = 0; i < kTypeNames.size(); ++i)
+    if (matches(kTypeNames[i])) return static_cast<BarcodeType>(i);
+  for (const TypeAlias& alias : kTypeAliases)
+    if (matches(alias.name)) return alias.type;
   return std::nullopt;
 }
 
